Elements of all lists share blocks of memory, and a block goes only when its last element has gone. Until then, the room of elements that have already gone from it serves nobody. A program that keeps a few elements while it fills and empties other lists therefore holds on to nearly whole blocks for the sake of a few small elements, and its memory grows with every round. A later element that takes up as much room in a block should get the room of one that has gone. List contents, order and sizes must stay as they are.

The weak point is in `free_element`. It finds the block by masking the element's address, decrements `iElements`, and returns at once if that count is still above zero. Nothing records that the element's bytes are free. They become usable only when the whole block is empty, either because `iUsed` goes back to `sizeof(s_BLOCK)` for `theBlock` or because another block is freed.

On the other side, `new_element` takes room only at the end of a block: the new element sits at `iUsed`, and `iUsed` then moves up by `iSize`. For one list that is filled and then emptied, this works well. It works badly when elements with different lifetimes are mixed in one block, and that is easy to reach, because the blocks are shared by all lists. `relay.cpp` and `local_run.cpp` append text lines to lists, so short-lived output can easily sit next to lines that somebody keeps.

Take data of 100 bytes on a 64-bit platform, where `s_list` is 24 bytes and `kAlignment` is 16. The header and data are 124 bytes and round up to 128. `kRoom` is 65280, and the block's own header takes 16 of those bytes, so a block has place for 509 such elements. Suppose each round appends one element to a list that stays and 508 to a list that `EmptyLL` then clears.

Under the present lines, the first round fills one block and leaves `iElements` at 1 and `iUsed` at 65168. Only 112 bytes remain, so the second round should need a new block, and so does each later round. After 100 rounds there are 100 blocks of about 64 KiB, and each one is held by a single element of 128 bytes.

I want to remember elements that have gone while their block stays, and give their room out again. The natural key is the rounded size, since two elements with the same rounded size can replace each other exactly. `theFree` will be an array of list heads indexed by that size in units of `kAlignment`. Elements above `kLargeElement` have their own blocks and never enter it, so it needs 1025 pointers, about 8 KiB. It starts out as all null pointers without any constructor, so a list that is filled during static initialisation is safe too.

The links cost nothing extra. An element that has gone still has its `s_list` header, and `forward` and `backward` are free for another use. I make these chains end in null instead of closing them into rings, because a ring would need each of the 1025 heads to be set up first. The links must run both ways, because an element has to leave the middle of a chain when its block goes.

That last case needs the most care. When a block empties, `theFree` still points into it, and freeing the block or resetting `iUsed` would leave dangling entries. `unlink_block` therefore walks the block from `sizeof(s_BLOCK)` to `iUsed`, unlinks each element, and steps on by `room_for(element->size)`. This depends on every header in the block having a valid `size`, including those of elements that have gone. For that reason `new_element` itself will set `size`, and `InsLLf` no longer does.

The walk stays correct after reuse because a place only ever goes to an element with the same rounded size. Data of 100 and of 104 bytes both round to 128, so either may follow the other, and the step to the next header does not change. Data of 105 bytes rounds to 144 and uses a different chain. The rounding must be identical in every place, so it moves into one function, `room_for`.

I considered splitting a larger free place for a smaller request. It would reuse more, but it needs a search over the chains, and it creates remainders that may be too small for a header. I also considered one set of blocks per size, which would make a program with a few short lists of different line lengths hold many nearly empty blocks. Exact matching is simpler, and with steps of 16 bytes, text lines of similar length often land in the same chain.

The cost stays constant per element on average. Linking and unlinking touch only neighbours, and each place that `unlink_block` visits was given out at least once since the block was last empty. Emptying a very long list does touch each header a second time when its block goes. I accept that, but `bench/remote_stream.cpp` should be run before and after to see what it amounts to.

The order in which `EmptyLL` frees elements now matters. `theFree` returns the most recently freed element first, so freeing from front to back would give the next list descending addresses. I will walk from `links.backward` instead, reading each `backward` pointer before the element is freed. The next elements of that size then take the places in ascending order, and the list ends up empty as before.

With the same example, the first round still leaves one block with one kept element, but now with 508 free places. In the second round the kept element takes one of them, the other list takes the remaining 507, and one element goes to a second block. `EmptyLL` frees that one first, its block empties, and since it is `theBlock`, only `iUsed` is reset. After 100 rounds the first block holds all 100 kept elements, and there are two blocks instead of 100.

An element larger than `kLargeElement` must be handled before any linking, because its rounded size would index past the end of `theFree`. `free_element` checks this first and frees the block directly, which is correct because that block has no other element. `new_element` makes the same check before it looks into the array. `theFree` is shared state without a lock, exactly like `theBlock`, so the code remains usable from one thread at a time and no more than that.

A test should keep one element in a first list, fill a second list with 100-byte data, note the address of its first element, and empty it. The next 100-byte insertion should return that address, and so should a 104-byte one in a repeated setup, while the kept element's data and size are unchanged. A second test should mix several sizes, including one above 16 KiB, over many rounds of filling and emptying, and compare the contents and order of the lists that stay. It should also empty everything at the end and fill again, so that a stale entry in `theFree` would show up.

@@ -1,6 +1,7 @@
 // The doubly linked list, see LL.h. The data follows the header without a gap, so the header is
 // found by stepping back its size from the data address. Elements of all lists share blocks of
-// memory, because a list may have millions; a block goes when its last element has gone.
+// memory, because a list may have millions. The room of an element that has gone is for the next
+// one that takes as much; a block goes when its last element has gone.
 #include "common/common/LL.h"
 
 #include <cstddef>
@@ -33,6 +34,8 @@
 constexpr std::size_t kBlockSize = 65536;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// The elements follow this header without gaps up to iUsed. Those that have gone keep their place
+// and their size, so that stepping from header to header finds them all.
 struct alignas(kAlignment) s_BLOCK {
     std::size_t iUsed;     // bytes from its beginning
     std::size_t iElements; // that have not gone
@@ -43,7 +46,16 @@
 constexpr std::size_t kRoom = kBlockSize - 256;
 constexpr std::size_t kLargeElement = kBlockSize / 4; // a larger one has a block of its own
 
-s_BLOCK *theBlock = nullptr; // gets the next elements
+s_BLOCK *theBlock = nullptr; // gets the next elements that find no room in theFree
+
+// The elements that have gone while their block stays, by the room they take in units of
+// kAlignment. Each chain has null at both ends; the last one to go comes first.
+s_list *theFree[kLargeElement / kAlignment + 1] = {};
+
+// The bytes that an element with so much data takes in its block.
+constexpr std::size_t room_for(std::size_t iData) {
+    return (sizeof(s_list) + iData + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 s_BLOCK *new_block(std::size_t iSize) {
     void *memory = nullptr;
@@ -52,12 +64,59 @@
                                                              : nullptr;
 }
 
-// Room for an element's header and data; null when there is no memory.
+s_BLOCK *block_of(const s_list *element) {
+    return reinterpret_cast<s_BLOCK *>(reinterpret_cast<std::uintptr_t>(element) &
+                                       ~(std::uintptr_t{kBlockSize} - 1));
+}
+
+s_list *element_at(s_BLOCK *block, std::size_t iOffset) {
+    return reinterpret_cast<s_list *>(reinterpret_cast<char *>(block) + iOffset);
+}
+
+void link_free(s_list *element) {
+    s_list *&first = theFree[room_for(element->size) / kAlignment];
+    element->backward = nullptr;
+    element->forward = first;
+    if (first != nullptr) {
+        first->backward = element;
+    }
+    first = element;
+}
+
+void unlink_free(s_list *element) {
+    if (element->forward != nullptr) {
+        element->forward->backward = element->backward;
+    }
+    if (element->backward != nullptr) {
+        element->backward->forward = element->forward;
+    } else {
+        theFree[room_for(element->size) / kAlignment] = element->forward;
+    }
+}
+
+// Takes all elements of a block out of theFree; they must all have gone.
+void unlink_block(s_BLOCK *block) {
+    std::size_t iOffset = sizeof(s_BLOCK);
+    while (iOffset < block->iUsed) {
+        s_list *element = element_at(block, iOffset);
+        unlink_free(element);
+        iOffset += room_for(element->size);
+    }
+}
+
+// An element with its size set and room for the data; null when there is no memory.
 s_list *new_element(std::size_t iData) {
     if (iData > ~std::size_t{0} / 2) {
         return nullptr;
     }
-    const std::size_t iSize = (sizeof(s_list) + iData + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t iSize = room_for(iData);
+    if (iSize <= kLargeElement && theFree[iSize / kAlignment] != nullptr) {
+        s_list *element = theFree[iSize / kAlignment];
+        unlink_free(element);
+        ++block_of(element)->iElements;
+        element->size = iData;
+        return element;
+    }
     s_BLOCK *block = theBlock;
     if (iSize > kLargeElement) {
         block = new_block(sizeof(s_BLOCK) + iSize);
@@ -68,18 +127,24 @@
     if (block == nullptr) {
         return nullptr;
     }
-    auto *element = reinterpret_cast<s_list *>(reinterpret_cast<char *>(block) + block->iUsed);
+    s_list *element = element_at(block, block->iUsed);
     block->iUsed += iSize;
     ++block->iElements;
+    element->size = iData;
     return element;
 }
 
 void free_element(s_list *element) {
-    auto *block = reinterpret_cast<s_BLOCK *>(reinterpret_cast<std::uintptr_t>(element) &
-                                              ~(std::uintptr_t{kBlockSize} - 1));
+    s_BLOCK *block = block_of(element);
+    if (room_for(element->size) > kLargeElement) {
+        std::free(block); // it had no other element
+        return;
+    }
+    link_free(element);
     if (--block->iElements > 0) {
         return;
     }
+    unlink_block(block);
     if (block == theBlock) {
         block->iUsed = sizeof(s_BLOCK);
     } else {
@@ -120,7 +185,6 @@
     if (node == nullptr) {
         out_of_memory("InsLLf");
     }
-    node->size = size;
     if (size > 0) {
         std::memcpy(data_of(node), data, size);
     }
@@ -146,11 +210,12 @@
 }
 
 void EmptyLL(t_LL list) {
-    s_list *node = list->links.forward;
+    // From the end, so that the next elements get the room in the order of this list.
+    s_list *node = list->links.backward;
     while (node != &list->links) {
-        s_list *next = node->forward;
+        s_list *previous = node->backward;
         free_element(node);
-        node = next;
+        node = previous;
     }
     InitLL(list);
 }
